When an offline skin test fails in its setup or in a later launch, the output often does not say why. A renamed launch step is not noticed at all, so the helper can go on to run the steps after the offline skin. Failures to add the account or find its skin path should say so, and failed relaunches should give the launch's error. The failed stage check and the checks that nothing was requested should show what was actually recorded. Missing launch steps should stop the test before anything is launched. What the tests check stays as it is.

The tests take their steps from launch_steps() and pick them by name: "install" is skipped, "sign in" gets a fixed session, and the loop stops after "offline skin". Nothing confirms that any of these names was met. The helper therefore depends on three strings that live in another file, and a rename there would silently change what the tests run.

The worst case is the last name. Suppose "offline skin" becomes "skin". Today the break never fires, so out holds the rest of the launch as well, probably including the steps that start the game. The failure would then come from somewhere unrelated. With the new check, skin_steps() throws "launch step not found up to the offline skin: offline skin" before run_steps is called. A renamed "sign in" would today leave the real sign-in step in the list, and a renamed "install" would leave the pipeline in. Both now end in the same kind of message with their own name.

I record the names as the loop reads them and compare afterwards, instead of searching launch_steps() separately. That way a step that moves behind the offline skin also counts as missing, which is right, because the loop would never have reached it. The comparison belongs in skin_steps() itself, since that is where the names are relied on and both tests go through it.

The account setup has a different weakness. It dereferences the answers of add_offline_account and skin_path without looking at them. For a Result, dereferencing a failure means std::get on the wrong alternative, so the test ends with std::bad_variant_access and no hint of which call failed. I test each answer first and throw std::runtime_error with a sentence that names the operation. For an account with the id "abc", a failed path lookup then reads "no skin path for account abc". I only rely on both answers converting to bool, as the existing dereference suggests; whether they also carry a cause worth appending still has to be checked.

I throw here because these helpers return values, and googletest's ASSERT macros only work in functions that return void. An EXPECT would record the failure but let the helper carry on to accounts.front() on an empty list. Googletest reports an exception that leaves the test body as a failure together with its description, so the sentence reaches the reader. The first test also writes a second skin for the same account, so the path check and the write go into one small helper that both places share.

Throwing from skin_steps() has one consequence in the second test. There it is called as an argument of run_steps after CaptureStderr has begun, so an exception would leave the capture open, swallow later output and break the next capture in the process. I build the steps before the capture starts and use the same list for the modded and the vanilla launch. run_steps takes the list by const reference and makes a fresh context for each request, so sharing it is safe.

The remaining places are assertions that already check the right thing but say too little. The first launch in each test prints st.error().to_string(), while the relaunch and the vanilla launch wrap run_steps directly in ASSERT_TRUE. If a relaunch failed with "outer: cause", today's output would show only the expression and that it was false; afterwards it shows "outer: cause". The stage check compares iterators, which print as nothing useful, so I append the recorded stages. For the two checks that requests() is empty, I append each request's method, host and target, which tells an unexpected catalogue search from a download.

No expectation is dropped or loosened, and on a passing run the same launches happen in the same order with the same inputs. I leave the game_dir dereferences alone: game_dir fails only through the path guard, and these ids come from instances that were just created. No separate test is needed for the messages, since they matter only when something else has broken.

@@ -6,6 +6,8 @@
 #include "accounts/manage.hpp"
 #include "accounts/store.hpp"
 #include "launch/launch.hpp"
+
+#include <stdexcept>
 
 using namespace installtest;
 
@@ -17,8 +19,10 @@
 // and with the account's offline session.
 std::vector<pb::launch::LaunchStep> skin_steps() {
     std::vector<pb::launch::LaunchStep> out;
+    std::vector<std::string_view> seen;
     for (auto s : pb::launch::launch_steps()) {
         const std::string_view name = s.name;
+        seen.push_back(name);
         if (name == "install") continue;
         if (name == "sign in") s.run = [](pb::launch::RunContext& c) -> pb::Status {
             c.session = {"Steve", "0123456789abcdef0123456789abcdef", "tok", "legacy", "0"};
@@ -27,15 +31,39 @@
         out.push_back(std::move(s));
         if (name == "offline skin") break;
     }
+    // With one of these renamed, the tests would run the install pipeline, a
+    // real sign-in or the steps after the offline skin.
+    for (const std::string_view wanted : {"sign in", "install", "offline skin"}) {
+        if (std::find(seen.begin(), seen.end(), wanted) == seen.end())
+            throw std::runtime_error("launch step not found up to the offline skin: " + std::string(wanted));
+    }
     return out;
+}
+
+// Writes the account's skin where the launch takes it from.
+void store_skin(const std::string& account, const std::string& png) {
+    const auto path = pb::extras::skin_path(account);
+    if (!path) throw std::runtime_error("no skin path for account " + account);
+    pbtest::write_file(*path, png);
 }
 
 std::string offline_account_with_skin(const std::string& png) {
     auto store = pb::accounts::load_store();
-    if (store.accounts.empty()) store = *pb::accounts::add_offline_account("Steve");
+    if (store.accounts.empty()) {
+        auto added = pb::accounts::add_offline_account("Steve");
+        if (!added) throw std::runtime_error("the offline account Steve could not be added");
+        store = *std::move(added);
+    }
     const auto& id = store.accounts.front().id;
-    pbtest::write_file(*pb::extras::skin_path(id), png);
+    store_skin(id, png);
     return id;
+}
+
+// The requests received so far, one a line, for a failed check's message.
+std::string requested(const pbtest::HttpsServer& server) {
+    std::string out;
+    for (const auto& r : server.requests()) out += r.method + " " + r.host + r.target + "\n";
+    return out;
 }
 
 bool has_skin_loader(const pb::Instance& i) {
@@ -58,13 +86,15 @@
     EXPECT_TRUE(has_skin_loader(load(inst.id)));
     auto st_names = stages("launch-" + inst.id);
     EXPECT_NE(std::find(st_names.begin(), st_names.end(), "Installing CustomSkinLoader for your offline skin"),
-              st_names.end());
+              st_names.end())
+        << testing::PrintToString(st_names);
 
     // Present now: the next launch only copies the skin.
     server.clear_log();
-    pbtest::write_file(*pb::extras::skin_path(account), "new png");
-    ASSERT_TRUE(pb::launch::run_steps({inst.id, account, std::nullopt}, skin_steps()));
-    EXPECT_TRUE(server.requests().empty());
+    store_skin(account, "new png");
+    st = pb::launch::run_steps({inst.id, account, std::nullopt}, skin_steps());
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_TRUE(server.requests().empty()) << requested(server);
     EXPECT_EQ(pbtest::read_file(game / "CustomSkinLoader/LocalSkin/skins/Steve.png"), "new png");
 }
 
@@ -73,8 +103,9 @@
 TEST_F(InstallTest, AnOfflineSkinWithoutTheLoaderOrOnVanilla) {
     const auto account = offline_account_with_skin("png bytes"); // the catalogue has no CustomSkinLoader
     auto modded = make("Skin no loader", "1.21.1", "fabric");
+    const auto steps = skin_steps(); // may throw, so before the capture
     testing::internal::CaptureStderr();
-    auto st = pb::launch::run_steps({modded.id, account, std::nullopt}, skin_steps());
+    auto st = pb::launch::run_steps({modded.id, account, std::nullopt}, steps);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(st) << st.error().to_string();
     EXPECT_NE(err.find("[pebblehorn] CustomSkinLoader not installed: "), std::string::npos) << err;
@@ -83,7 +114,8 @@
 
     auto vanilla = make("Skin vanilla", "1.21.1", "vanilla");
     server.clear_log();
-    ASSERT_TRUE(pb::launch::run_steps({vanilla.id, account, std::nullopt}, skin_steps()));
-    EXPECT_TRUE(server.requests().empty());
+    st = pb::launch::run_steps({vanilla.id, account, std::nullopt}, steps);
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_TRUE(server.requests().empty()) << requested(server);
     EXPECT_FALSE(fs::exists(*pb::instances::game_dir(vanilla.id) / "CustomSkinLoader"));
 }
